The border tests only draw the named styles, yet DrawTableBorder promises to draw other style numbers solid. Pin that promise for several unnamed styles at narrow and wide widths, and check that such a border's cost stays bounded too, so a regression cannot slip through.

DrawTableBorder documents 1 as solid, 2 as dashed, 3 as dotted and 6 as double, and says that other styles are drawn solid. The tests do not hold it to that last part. The cost test loops over styles 1, 2 and 3, and the random pixel rounds pick from the four named styles. If the fallback turned into a dashed line, or into no border at all, these tests would still pass.

I want a separate test for the fallback instead of more entries in the random rounds. Extra entries would change which styles the fixed sequence produces, and would thin out the rounds for the named styles. A separate test can also state the rule directly: styles 4, 5 and 7 must each give the image that Expected builds for style 1. Passing the literal 1 matters, because the expectation then does not depend on how Expected treats an unknown number.

The rectangle runs from 2,3 to 21,19, so it is 19 by 16 pixels and lies inside the 24-pixel canvas. Width 1 is a single ring, width 3 leaves paper in the middle, and width 30 is more than half of either side, so the border closes over the interior. Suppose style 4 were drawn dashed, with 4 pixels on and 2 off. At width 1, the pixel at 6,3 would then stay paper, while the solid border makes it red. The present tests never draw style 4, but the new comparison fails on that pixel. I compare with == inside EXPECT_TRUE so that a failure reports the style and width, not a byte dump of two QImage objects.

The cost test gets style 4 as well. A fallback could have the right pixels and still draw each ring on its own, which at width 16384 would go far past the bound of 8 calls. Styles 1, 2 and 3 keep their present checks. Style 4 has to meet the same two: more than 0 calls and at most 8. This should hold already, since an unnamed style probably shares the solid path.

@@ -111,7 +111,8 @@
 }
 
 TEST(TableBorders, AWideBorderCostsNoMoreThanANarrowOne) {
-    for (int style : {1, 2, 3}) {
+    // Style 4 stands for the styles without a look of their own, which are drawn solid.
+    for (int style : {1, 2, 3, 4}) {
         test::CountingDevice device(40000, 40000);
         {
             QPainter painter(&device);
@@ -126,5 +127,20 @@
     }
 }
 
+// The random rounds pick only the named styles; any other number falls back to a solid border.
+TEST(TableBorders, AnUnnamedStyleIsDrawnSolid) {
+    const QSize canvas(24, 24);
+    const Rect r{2, 3, 21, 19};
+    for (int style : {4, 5, 7}) {
+        // One ring, a few rings, and more than the rectangle has room for.
+        for (int width : {1, 3, 30}) {
+            const QImage solid = Expected(canvas, r, 1, width);
+            const QImage drawn = Drawn(canvas, r, style, width);
+            // Compared inside EXPECT_TRUE so that a failure does not dump the image objects.
+            EXPECT_TRUE(drawn == solid) << "style " << style << " width " << width;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dbx::markup
